Preparing the offer for a missing prerequisite is hard to follow. The download kind is set to the record's action, overwritten with 2 in up to three places, and finally put back to 4 for action 4, so the outcome is only known after the last line. The substitution of the default server's page is also written out separately for WEBPAGE and WEBPAGE64. Make the precedence of the download kinds readable in one place and state the page rule once, so that a new condition can be added safely. The resulting offers and the missing-component ending must stay as they are.

PrepareRequirementOffer currently works out Install.RequirementDownload by overwriting it. It starts as p.ACTIONTOTAKE. It becomes 2 when 64-bit Windows meets a record with a WEBPAGE64 but no IUNAME64, and again for a non-administrator on Windows before version 6 when ALLOWNONADMIN is 1. It becomes 2 a third time when the name or the link list is missing but a web page exists. At the very end, action 4 is written back over whatever came before.

The most important rule, that action 4 always wins, is therefore the last thing a reader meets, and it stands after the SPECIALFLAG step that has nothing to do with the download kind. It also forces a second lookup: AddWindowsInstallerRecord may add a record, which can move the vector's elements and leave p dangling, so the last line has to call Prerequisite(number) again. That lookup exists only because the decision is finished too late.

I want the decision in one function that returns the kind, OfferedDownload. It returns 4 first when the action is 4, then 2 for each of the three conditions, and otherwise the record's own action. All three overrides give the same value, so their order among themselves does not matter. Only the priority of action 4 does, and an early return states that directly. A new condition then goes below that first line and cannot break the priority by accident.

The missing-component ending should not go into that function. EndForMissingComponent does not return, and a function that computes a value should not be able to end the installer. It stays in PrepareRequirementOffer as a single condition: no usable download, no WEBPAGE, and an action other than 4. The requirement for both IUNAME and IUFILE is now needed in two places, so I give it a small predicate, HasDownload, instead of writing it out twice.

The other repetition is in the pages. WEBPAGE and WEBPAGE64 are each copied first and then replaced if they name the default server and a download name exists. OfferedPage covers both: it returns the built page when both conditions hold and the setting unchanged otherwise. The 64-bit page still has to choose its name, because IUNAME64 goes with ".html" while the fallback to IUNAME goes with "-64.html". I keep that choice visible at the call, since it is the only real difference between the two settings.

Take a record with ACTIONTOTAKE 4, a WEBPAGE64 and an empty IUNAME64 on 64-bit Windows. Today the kind goes from 4 to 2 and is restored to 4 by the last line. With OfferedDownload it is 4 from the first assignment. For a record with ACTIONTOTAKE 3, an empty IUNAME and a non-empty WEBPAGE, today's code stores 3 and then 2, while the new code stores 2 once. If WEBPAGE is empty as well, both versions call EndForMissingComponent.

For the pages, take WEBPAGE64 "QORM SETUP", IUNAME "MSI31" and an empty IUNAME64. Both versions build the default server's page ending in "reqmsi31-64.html". If IUNAME is empty too, there is no name to build a page from, and the present code leaves the text "QORM SETUP" in Install.RequirementWebpage64. OfferedPage keeps that result because it tests the name before building anything. It may not be a useful address, but changing it would alter behaviour, which is not the aim here.

One intermediate state does change. For action 4, Install.RequirementDownload can currently be 2 while AddWindowsInstallerRecord runs, whereas it will already be 4 at that point. That step is about a prerequisite record and probably never reads the offer's download kind, but this is worth checking. On the path into EndForMissingComponent the stored kind is the same as today, because the assignment still comes before that call and the 64-bit and account conditions are already included. In MissingPrerequisites.cpp the caller reads the kind only after PrepareRequirementOffer has returned.

With the last line gone, nothing uses p after a record may have been added. The hazard remains for whoever extends the function, so I leave a short comment there saying that p must not be used any more. The comment at the top of the file also has to change, because it describes a chain in which a later check wins over an earlier one, and that will no longer be true.

Tests should pin the precedence: action 4 combined with each of the three conditions must still give 4, and action 3 with each of them must give 2. A record without a download or a web page should end the installer for action 3 and go on for action 4. For the pages, I would cover WEBPAGE64 naming the default server with IUNAME64 set, with only IUNAME set, and with neither. A page that does not name the default server should come through unchanged. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,8 @@
 /*
  * Turns one failed prerequisite record into the Install.Requirement* fields that the offer is made
- * from. The record's settings are copied first and default server names are replaced by real
- * addresses; then a chain of checks overrides the download kind, so a later check wins over an
- * earlier one. The chain can also end the installer, or add a further prerequisite record to
- * Setup.
+ * from. The record's settings are copied, with default server names replaced by real addresses,
+ * and the download kind is settled in one step from the record, the computer and the account.
+ * Making the offer can also end the installer, or add a further prerequisite record to Setup.
  */
 #include "installer/run/RequirementOffer.h"
 
@@ -32,6 +31,25 @@
 // Matches in any letter case and anywhere in the text, so a longer text that contains the words
 // counts too.
 bool NamesDefaultServer(const std::string& text) { return Holds(UCase(text), "QORM SETUP"); }
+
+// The page to offer for a page setting: the default server's page of downloadName when the setting
+// names that server. Any other setting stays as it is, and so does one without a name to build from.
+std::string OfferedPage(const std::string& page, const std::string& downloadName, const char* suffix) {
+    return NamesDefaultServer(page) && !downloadName.empty() ? DefaultRequirementPage(downloadName, suffix) : page;
+}
+
+// A download needs both a name and a link list.
+bool HasDownload(const CustomPrerequisite& p) { return !p.IUNAME.empty() && !p.IUFILE.empty(); }
+
+// The download kind to offer: action 4 always stands; any other action gives way to 2, the web page,
+// where this computer, this account or the record itself rules a download out.
+std::int16_t OfferedDownload(const CustomPrerequisite& p) {
+    if (p.ACTIONTOTAKE == 4) return 4;
+    if (OsInfo.Is64BitWindows && !p.WEBPAGE64.empty() && p.IUNAME64.empty()) return 2;
+    if (!StartChecks.RunningAsAdmin && Setup.ALLOWNONADMIN == 1 && OsInfo.OsMajorVersion < 6) return 2;
+    if (!HasDownload(p) && !p.WEBPAGE.empty()) return 2;
+    return p.ACTIONTOTAKE;
+}
 
 // Gives number the "Windows Installer 3.0" dependency in its first free REQUIRES
 // entry; false when it has one already or all entries are taken.
@@ -93,42 +111,24 @@
     if (p.ACTIONTOTAKE == 0) return;
     const bool win64 = OsInfo.Is64BitWindows;
     Install.RequirementProgram = p.Name;
-    Install.RequirementDownload = p.ACTIONTOTAKE;
+    Install.RequirementDownload = OfferedDownload(p);
     Install.RequirementLongerWait = p.IULONGERWAIT;
-    Install.RequirementWebpage = p.WEBPAGE;
-    Install.RequirementWebpage64 = p.WEBPAGE64;
     Install.RequirementIUFile = NamesDefaultServer(p.IUFILE) ? DefaultLinkList() : p.IUFILE;
-    if (NamesDefaultServer(p.WEBPAGE) && !p.IUNAME.empty())
-        Install.RequirementWebpage = DefaultRequirementPage(p.IUNAME);
+    Install.RequirementWebpage = OfferedPage(p.WEBPAGE, p.IUNAME, ".html");
     // IUNAME64 has a page of its own; without it the page comes from IUNAME with another suffix,
     // so "MSI31" gives "reqmsi31-64.html".
-    if (NamesDefaultServer(p.WEBPAGE64)) {
-        if (!p.IUNAME64.empty())
-            Install.RequirementWebpage64 = DefaultRequirementPage(p.IUNAME64);
-        else if (!p.IUNAME.empty())
-            Install.RequirementWebpage64 = DefaultRequirementPage(p.IUNAME, "-64.html");
-    }
+    Install.RequirementWebpage64 = p.IUNAME64.empty() ? OfferedPage(p.WEBPAGE64, p.IUNAME, "-64.html")
+                                                      : OfferedPage(p.WEBPAGE64, p.IUNAME64, ".html");
     Install.RequirementIUName = win64 && !p.IUNAME64.empty() ? p.IUNAME64 : p.IUNAME;
     Install.RequirementNumber = number;
-    // What this computer and account allow instead.
-    if (win64 && !p.WEBPAGE64.empty() && p.IUNAME64.empty()) Install.RequirementDownload = 2;
-    if (!StartChecks.RunningAsAdmin && Setup.ALLOWNONADMIN == 1 && OsInfo.OsMajorVersion < 6)
-        Install.RequirementDownload = 2;
-    // A download needs both a name and a link list. Without them a web page takes its place; with
-    // no page either, only action 4 goes on, and the call for the others does not return.
-    if (p.IUNAME.empty() || p.IUFILE.empty()) {
-        if (!p.WEBPAGE.empty())
-            Install.RequirementDownload = 2;
-        else if (p.ACTIONTOTAKE != 4)
-            EndForMissingComponent(number);
-    }
+    // With neither a download nor a web page, only action 4 goes on; the call for the others does
+    // not return.
+    if (!HasDownload(p) && p.WEBPAGE.empty() && p.ACTIONTOTAKE != 4) EndForMissingComponent(number);
     // The order of the conditions matters: the dependency is entered as the last of them, and a
     // record is added only when that entry was new.
     if (p.SPECIALFLAG == 1 && OsInfo.OsMajorVersion == 5 && AddWindowsInstallerDependency(number))
         AddWindowsInstallerRecord();
-    // Comes last so that action 4 wins over every 2 set above. The record is looked up again
-    // because adding one may have moved the records and left p dangling.
-    if (Prerequisite(number).ACTIONTOTAKE == 4) Install.RequirementDownload = 4;
+    // Adding a record may have moved the records and left p dangling: do not use p from here on.
 }
 
 void EndForMissingComponent(std::int16_t number) {
